The port layout test checks the raw table of operations only at positions 8, 9 and 10. The engine's byte transport at positions 0 to 3 and the reserved positions 4 to 7 are just as much part of the documented layout, yet a reordering among them would pass this test unnoticed. Extend the coverage to positions 0 to 10 of the simulator-backed port, called through the raw table. It should show a request and its reply crossing the transport, purging, the reserved answers, and how the transport behaves when the port is closed and opened again.

The opening comment promises to look at the host's ports as a caller that knows only the documented layout, and then limits itself to the operations at table positions 8, 9 and 10. The first test matches that: it declares `OpenFn`, `CloseFn` and `StatusFn` locally and reads those three entries with `TableEntry`. `PrinterPort` documents eleven positions, though, with `Send`, `Receive`, `Purge` and `IsOpen` at 0 to 3 and four reserved entries at 4 to 7.

The three checked entries do give some protection to the ones before them. If somebody inserts or drops a virtual function ahead of `Open`, everything after it shifts and the calls at 8, 9 and 10 go wrong. What they cannot notice is a change that keeps the count, such as swapping `Purge` and `IsOpen`. Those two even share a signature, so a raw caller would get a plausible number from the wrong operation instead of a crash. That is the gap I want to close.

Calling the operations as ordinary C++ members would not help, because the compiler takes the position from the same header and follows any reordering. The calls have to go through `TableEntry` with literal positions, as the existing ones do. I also compare against the plain numbers 0, 1 and -1 that the port's documentation gives, since a caller that knows only the layout has just those numbers to go by.

The function types move from the body of the first test to the anonymous namespace, because several tests need them now. They stand in table order with their positions beside them, so the list doubles as a summary of what is being checked. Positions 2 to 7 all take nothing but the object and answer an `int32_t`, so one alias, `NoArgsFn`, serves them. `OpenFn`, `CloseFn` and `StatusFn` keep their exact types, and the first test's reads at 8, 9 and 10 stay as they are.

For the transport I want a real exchange, because a bare return value says little about whether the arguments arrive in the right places. A status request is the simplest choice: it has no payload, it changes nothing in the printer, and its reply has a fixed length. `PrinterProtocol::EncodeFrame` builds it and `PrinterProtocol::DecodeFrame` reads the answer, so the test does not need its own checksum. That requires including the protocol header directly.

With sequence number 7 the request is six bytes: 0x02, 0x03, 0x07, a zero length and two checksum bytes. The reply carries the code 0x83, the same sequence number and a five-byte payload, namely the acknowledgement byte followed by the state as four bytes, so it is eleven bytes in all. A fresh simulator reports state 0, hence the expected payload of five zeros. Under the present lines nothing sends this request through position 0; under the new ones the reply has to decode as one complete frame with nothing left over.

`Receive` has the most arguments and so the most ways to go wrong. It may deliver as little as one byte per call, so a test that expects the whole reply from a single call would demand more than the documentation promises. `ReceiveAll` therefore asks repeatedly with a four-byte buffer and collects until the answer is no longer 0. As the reply has eleven bytes, it takes at least three successful calls, which exercises the capacity argument as well. A reported count of zero or more than four is recorded as a failure and ends the loop before anything is copied from outside the buffer.

The helper hands back the answer that ended the loop, because the two possible endings mean different things. On an open port with nothing left to read I expect 1, and on a closed port -1. The timeout passed is 0, and the simulator port answers at once when it has nothing to deliver, so the new tests add no waiting.

`Purge` needs a case in which there is something to drop, otherwise a function that does nothing would pass. I send the same request again, call position 2 and then collect: there should be no bytes and the final answer should be 1. If position 2 actually held `IsOpen`, the call would answer 1 instead of 0 on the open port and the reply would still be waiting, so both checks would fail.

The closed port gets its own test. It leaves a reply unread, closes through position 9, and expects `IsOpen` to answer 0, `Send` to answer -1 and `Receive` to answer -1 with no bytes. After opening again through position 8, `IsOpen` answers 1 and a read answers 1 with nothing delivered. The last point matters because a stale reply from the old connection must not be taken for the answer to a new request. I leave out the result of `Purge` on a closed port, since the documentation gives no particular number for it.

The reserved entries are cheap to check in the first test, where the raw port already exists. Each of positions 4 to 7 has to answer -1, and the failure message names the position. This cannot tell the four apart, because they behave identically, but it does show that no working operation has drifted into that range.

I confine the transport tests to `SimPrinterPort`. Both port classes derive from the same `PrinterPort`, which fixes the order of the table, and an exchange over TCP would need a listening printer for no additional knowledge about the positions. The tests of the function members and their byte offsets remain outside this work. The opening comment has to say 0 to 10 once the coverage is that wide, or it would understate what the tests guarantee.

@@ -1,5 +1,5 @@
 // The host's ports as a caller that knows only the documented layout sees
-// them: the operations at table positions 8, 9 and 10, and the data members at
+// them: the operations at table positions 0 to 10, and the data members at
 // their byte offsets, read from the raw object.
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <memory>
 #include <vector>
 
+#include "engine/PrinterProtocol.h"
 #include "engine/PrinterSimulator.h"
 #include "formview/PrinterPort.h"
 #include "host/hostkit/SimPrinterPort.h"
@@ -24,11 +25,36 @@
     return reinterpret_cast<Fn>(table[position]);
 }
 
+// The operations' types, in table order.
+using SendFn = int32_t (*)(PrinterPort*, const uint8_t*, uint32_t);                   // 0
+using ReceiveFn = int32_t (*)(PrinterPort*, uint8_t*, uint32_t, uint32_t*, uint32_t);  // 1
+using NoArgsFn = int32_t (*)(PrinterPort*);  // 2 (Purge), 3 (IsOpen), 4 to 7 (reserved)
+using OpenFn = int32_t (*)(PrinterPort*, int32_t);     // 8
+using CloseFn = void (*)(PrinterPort*);                // 9
+using StatusFn = int32_t (*)(PrinterPort*, int32_t*);  // 10
+
 template <typename T>
 T MemberAt(PrinterPort* port, size_t offset) {
     T value;
     std::memcpy(&value, reinterpret_cast<const char*>(port) + offset, sizeof value);
     return value;
+}
+
+// Every byte position 1 (Receive) delivers, asked for in small pieces; `last`
+// gets the answer that ended it: 1 = nothing more came, -1 = not open.
+std::vector<uint8_t> ReceiveAll(PrinterPort* port, int32_t* last) {
+    auto receive = TableEntry<ReceiveFn>(port, 1);
+    std::vector<uint8_t> bytes;
+    uint8_t piece[4];
+    uint32_t received = 0;
+    while ((*last = receive(port, piece, sizeof piece, &received, 0)) == 0) {
+        if (received < 1 || received > sizeof piece) {
+            ADD_FAILURE() << "Receive reported " << received << " bytes";
+            break;
+        }
+        bytes.insert(bytes.end(), piece, piece + received);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -39,9 +65,6 @@
     PrinterPort* port = &sim;
     ASSERT_EQ(static_cast<void*>(port), static_cast<void*>(&sim));  // the port is the object's start
 
-    using OpenFn = int32_t (*)(PrinterPort*, int32_t);
-    using CloseFn = void (*)(PrinterPort*);
-    using StatusFn = int32_t (*)(PrinterPort*, int32_t*);
     auto open = TableEntry<OpenFn>(port, 8);
     auto close = TableEntry<CloseFn>(port, 9);
     auto status = TableEntry<StatusFn>(port, 10);
@@ -54,6 +77,9 @@
     EXPECT_EQ(sim.GetActivity().lastOpenFlag, 1);
     ASSERT_EQ(status(port, &state), 0);
     EXPECT_EQ(state, 0);
+    for (size_t position = 4; position <= 7; ++position) {
+        EXPECT_EQ(TableEntry<NoArgsFn>(port, position)(port), -1) << "position " << position;
+    }
 
     EXPECT_EQ(MemberAt<INT_PTR>(port, printer_port_layout::kAvailable), 1);
     auto resetA = MemberAt<PrinterPort::DeviceFn>(port, printer_port_layout::kResetA);
@@ -75,6 +101,61 @@
 
     ASSERT_TRUE(sim.Configure("available=0"));
     EXPECT_EQ(MemberAt<INT_PTR>(port, printer_port_layout::kAvailable), 0);
+}
+
+// Positions 0 to 3 carry the engine's bytes: a status request goes out and the
+// printer's reply comes back, or is dropped by a purge.
+TEST(PrinterPortLayout, TransportSitsWhereDocumented) {
+    PrinterSimulator printer;
+    SimPrinterPort sim(printer);
+    PrinterPort* port = &sim;
+    auto send = TableEntry<SendFn>(port, 0);
+    auto purge = TableEntry<NoArgsFn>(port, 2);
+    const std::vector<uint8_t> request = PrinterProtocol::EncodeFrame(PrinterProtocol::kStatus, 7, {});
+    const auto length = static_cast<uint32_t>(request.size());
+
+    EXPECT_EQ(TableEntry<NoArgsFn>(port, 3)(port), 1);
+    ASSERT_EQ(send(port, request.data(), length), 0);
+    int32_t last = 0;
+    const std::vector<uint8_t> reply = ReceiveAll(port, &last);
+    EXPECT_EQ(last, 1);
+    PrinterProtocol::Frame frame;
+    const PrinterProtocol::DecodeResult decoded = PrinterProtocol::DecodeFrame(reply, &frame);
+    ASSERT_EQ(decoded.status, PrinterProtocol::DecodeStatus::kComplete);
+    EXPECT_EQ(decoded.consumed, reply.size());
+    EXPECT_EQ(frame.code, PrinterProtocol::kStatus | PrinterProtocol::kReplyFlag);
+    EXPECT_EQ(frame.sequence, 7);
+    EXPECT_EQ(frame.payload, (std::vector<uint8_t>{PrinterProtocol::kAck, 0, 0, 0, 0}));  // state 0
+
+    ASSERT_EQ(send(port, request.data(), length), 0);
+    EXPECT_EQ(purge(port), 0);
+    EXPECT_TRUE(ReceiveAll(port, &last).empty());
+    EXPECT_EQ(last, 1);
+}
+
+// A closed port carries nothing, and a reply left unread is gone after the
+// port is opened again.
+TEST(PrinterPortLayout, TransportFailsWhileClosed) {
+    PrinterSimulator printer;
+    SimPrinterPort sim(printer);
+    PrinterPort* port = &sim;
+    auto send = TableEntry<SendFn>(port, 0);
+    auto isOpen = TableEntry<NoArgsFn>(port, 3);
+    const std::vector<uint8_t> request = PrinterProtocol::EncodeFrame(PrinterProtocol::kStatus, 7, {});
+    const auto length = static_cast<uint32_t>(request.size());
+
+    ASSERT_EQ(send(port, request.data(), length), 0);
+    TableEntry<CloseFn>(port, 9)(port);
+    EXPECT_EQ(isOpen(port), 0);
+    EXPECT_EQ(send(port, request.data(), length), -1);
+    int32_t last = 0;
+    EXPECT_TRUE(ReceiveAll(port, &last).empty());
+    EXPECT_EQ(last, -1);
+
+    ASSERT_EQ(TableEntry<OpenFn>(port, 8)(port, 0), 0);
+    EXPECT_EQ(isOpen(port), 1);
+    EXPECT_TRUE(ReceiveAll(port, &last).empty());
+    EXPECT_EQ(last, 1);
 }
 
 // Each port has function members of its own, which reach that port only, and
